The hostile-input suite judges the tool by what it prints and its exit status. A command could report a fault correctly and still change the installation folder, or confirm a replaced password without storing it, and these tests would pass.

A command that ends with a fault should be shown to leave the folder as it was. Adding or replacing a learner under another letter case should be shown to reach the existing class and learner, with passwords and results as promised. Surnames hiding a zero-width space, direction override or line separator, or typed with a decomposed letter, should be covered too.

The body of `endsAtOnceWithItsMessage` runs the tool once and then makes three comparisons: standard error, standard output and exit status. All three describe what the tool says about itself. None of them looks at the temporary home folder afterwards, although that folder is the thing a teacher cares about. A command that prints the right refusal and then creates a folder or rewrites a learner's file would pass every row.

The same blind spot exists for commands that succeed. When a password is replaced, the tool confirms it in words, and the words are all that the comparisons see. If the tool wrote the password into a second file beside the learner's own, or dropped the learner's results on the way, the text and the status could still be right. So I want two kinds of check: nothing moves on a fault, and the right thing moves on a success.

For the first kind I take a snapshot of the home folder just before `runTool` and compare it with one taken after. The general alternative is a list of expected files for each data row, but that would add a column that nearly always says "the same as before". A comparison in the shared body covers every row with a non-zero status, including rows that someone adds later, and the data table keeps its columns.

The snapshot, `contentsOf`, is a `QMap` from path to content. It walks subfolders and includes hidden entries, because a leftover temporary file is quite likely to have a hidden name. A folder is recorded with empty content, so a folder that appears or vanishes changes the keys. A file is recorded with its size followed by its first megabyte. A plain file always has at least its size there, so it cannot be mistaken for a folder unless it cannot be opened.

The one megabyte bound is a compromise. The setups include a sparse lesson of 129 MB, and reading it in full twice would make the suite pay for the very cost that the tool is meant to refuse. The size catches truncation and growth, and the first megabyte catches a rewrite of any small file completely. A change that keeps the size of a huge file and touches only its later bytes would escape, but a refusal has no plausible way to do that.

I compare only when `status` is not zero. For a successful command the right outcome depends on the command, and a replaced password must change a file. The comparison is in two steps: first the keys through `QCOMPARE`, so that a failure prints the two path counts, or the first differing path when the counts are equal, then the whole maps through `QVERIFY`. Comparing just the maps would be enough for correctness, but its failure message would say nothing about which entry differs.

The second kind needs its own test functions, since the check is about the learner's data and not about messages. `aReplacedPasswordKeepsTheResults` starts from the "Иванов in 7А" setup, which stores the password "его". It adds a key with the value 3 to the learner's file and asks the tool to replace the password for "иванов" in "7а" with "новый". It then reads the learner through `UserStore`, whose declaration promises that results already in the file stay when a password is set.

Concretely, suppose the tool answered that request by creating `7а/иванов.ini` and printing a confirmation that names the old file. The three present comparisons accept this, because the error text, the output and status 0 all match. With the new function, `CheckPassword` for "новый" on the stored learner is false and the test fails there. With a tool that does what it says, "новый" is accepted, "его" is refused, the value is still 3, and there is one class with one learner.

`aClassInOtherLetterCaseIsNotMadeTwice` covers the path where the learner really is new. It adds "Петров" to "7а" while the folder "7А" exists. The class list must still hold "7А" alone, and that class must hold both learners. I sort the user list before comparing, because the declaration of `ListUsers` promises no order. The test also checks that Иванов's password still works, so an addition that disturbs a neighbour is caught.

I do not assert the confirmation text in that second function. I have no existing check that fixes the wording for a newly added learner, and guessing it would make the test depend on something unfounded. Status 0 together with the stored state says what matters. Error output is passed as the failure message of the status check, so a refusal there is readable.

The data rows have a gap of their own. The only invisible character tried in a surname is U+FEFF at the very start, which a check of the first character alone would catch. `UserStore` documents that it refuses the Unicode categories Cf, Zl and Zp anywhere in the name. I add U+200B and U+202E, both Cf, and U+2028, which is Zl, each in the middle of "Иванов". The expected message already speaks of zero width, direction changes and line breaks, so it should be the same text, and I keep it in one constant named `invisible`.

Take the surname "Ива", U+200B, "нов" as an example. On a screen it reads as "Иванов", so accepting it would give the class two learners who look identical. No present row exercises it. The new row expects status 1, empty standard output and the `invisible` text, and the snapshot additionally requires that no file with the look-alike name appears in the class folder.

A decomposed letter is a different case, because it is legitimate input and not an invisible character. "Зайцев" typed with "и" followed by U+0306 is the same name in NFC, and `UserStore` takes names in that form. The new setup stores "Зайцев" precomposed, and the row expects the "такой ученик уже есть" refusal naming the stored `Зайцев.ini`. If normalisation were missing, the tool would probably create a second file, which fails on both the message and the snapshot.

One point to watch is whether the tool leaves anything of its own in the home folder, such as a lock file. Reads are documented as writing nothing, and the learner setups have already written through the same `UserStore` before the snapshot, so a lasting lock file would stand in both maps. The snapshot is taken after the setup has run, so the row that removes the Users folder records that absence and would notice the folder coming back. The existing comparisons keep their order and come first, so a wrong message is still reported as a wrong message.

@@ -7,6 +7,7 @@
 #include "userstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.resize(size));
+}
+
+// Every file and folder under the home folder by its path, hidden ones included. A file is held as
+// its size and its first megabyte, so that the huge sparse files cost little; a folder as nothing.
+QMap<QString, QByteArray> contentsOf(const QString &home)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        QByteArray content;
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            content = QByteArray::number(file.size()) + ' ' + file.read(1024 * 1024);
+        contents.insert(path, content);
+    }
+    return contents;
 }
 
 // Each data row names its setup by a key here, and each setup gets the home folder and the test
@@ -69,6 +87,12 @@
              const UserStore store(home + u'/');
              store.SetPassword(store.MakeClassFolder(u"7А"_qs), u"Иванов"_qs, u"его"_qs);
          }},
+        {u"Зайцев in 7А"_qs,
+         [](const QString &home, const QString &) {
+             // The stored name has the precomposed letter U+0439.
+             const UserStore store(home + u'/');
+             store.SetPassword(store.MakeClassFolder(u"7А"_qs), u"За\u0439цев"_qs, u"его"_qs);
+         }},
         {u"lesson of 129 MB"_qs, [](const QString &home, const QString &) { writeSparse(home + u"/lesson.rtf"_qs, 129 * 1024 * 1024); }},
     };
     return all;
@@ -83,6 +107,8 @@
 private Q_SLOTS:
     void endsAtOnceWithItsMessage_data();
     void endsAtOnceWithItsMessage();
+    void aReplacedPasswordKeepsTheResults();
+    void aClassInOtherLetterCaseIsNotMadeTwice();
     void aQuestionEditedDownToNoVariantsIsRefused();
     void lessonPageLinksNowhereElse();
 };
@@ -172,11 +198,27 @@
     QTest::newRow("user add: a blank at the end")
         << u"Иванов in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"Иванов "_qs} << QByteArray("x\n") << 1
         << QString() << u"Фамилия не может начинаться или кончаться пробелом\n"_qs;
-    // A leading U+FEFF counts as one of the invisible characters the tool refuses in a surname.
+    // A surname with an invisible character looks like the stored learner's and is not: it is
+    // refused wherever in the name the character stands.
+    const QString invisible =
+        u"В фамилии есть невидимые символы (нулевой ширины, смены направления или разрыва строки): наберите её заново\n"_qs;
     QTest::newRow("user add: a byte order mark before the name")
         << u"Иванов in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"\uFEFFИванов"_qs} << QByteArray("x\n") << 1
-        << QString()
-        << u"В фамилии есть невидимые символы (нулевой ширины, смены направления или разрыва строки): наберите её заново\n"_qs;
+        << QString() << invisible;
+    QTest::newRow("user add: a zero-width space in the name")
+        << u"Иванов in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"Ива\u200Bнов"_qs} << QByteArray("x\n") << 1
+        << QString() << invisible;
+    QTest::newRow("user add: a right-to-left override in the name")
+        << u"Иванов in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"Ива\u202Eнов"_qs} << QByteArray("x\n") << 1
+        << QString() << invisible;
+    QTest::newRow("user add: a line separator in the name")
+        << u"Иванов in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"Ива\u2028нов"_qs} << QByteArray("x\n") << 1
+        << QString() << invisible;
+    // U+0438 with the combining breve U+0306 is the stored U+0439 in NFC, so this is the same learner.
+    QTest::newRow("user add: the same learner with a decomposed letter")
+        << u"Зайцев in 7А"_qs << QStringList{u"user"_qs, u"add"_qs, u"7А"_qs, u"За\u0438\u0306цев"_qs}
+        << QByteArray("чужой\n") << 1 << QString()
+        << u"%2/Users/7А/За\u0439цев.ini: такой ученик уже есть; чтобы заменить его пароль, добавьте --replace\n"_qs;
     // The lesson limit is 128 MB, so 129 MB is refused, with the size in MB in the message.
     QTest::newRow("lesson text: 129 MB") << u"lesson of 129 MB"_qs
                                          << QStringList{u"lesson"_qs, u"text"_qs, u"%2/lesson.rtf"_qs} << QByteArray() << 1
@@ -206,10 +248,59 @@
     for (QString &argument : arguments)
         argument.replace(u"%1"_qs, test).replace(u"%2"_qs, home.path());
 
+    const QMap<QString, QByteArray> before = contentsOf(home.path());
     const ToolResult result = runTool(home.path(), arguments, input);
     QCOMPARE(result.err, QString(err).replace(u"%1"_qs, test).replace(u"%2"_qs, home.path()));
     QCOMPARE(result.out, QString(out).replace(u"%1"_qs, test).replace(u"%2"_qs, home.path()));
     QCOMPARE(result.status, status);
+    // A command that ends with a fault only reports it: no file or folder is made, changed or
+    // removed. The paths are compared first, so that a failure names the one that differs.
+    if (status != 0) {
+        const QMap<QString, QByteArray> after = contentsOf(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+}
+
+// A password replaced under another letter case is the stored learner's: the old one no longer
+// works, the results stay, and no second class or learner appears.
+void HostileInputsTest::aReplacedPasswordKeepsTheResults()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Users"))));
+    setups()[u"Иванов in 7А"_qs](home.path(), QString());
+    const UserStore store(home.path() + u'/');
+    store.OpenUser(u"7А"_qs, u"Иванов"_qs).WriteString("Fractions", "Points", "3");
+    QVERIFY(UserStore::CheckPassword(store.OpenUser(u"7А"_qs, u"Иванов"_qs), u"его"_qs));
+
+    const ToolResult replaced =
+        runTool(home.path(), {u"user"_qs, u"add"_qs, u"7а"_qs, u"иванов"_qs, u"--replace"_qs}, QByteArray("новый\n"));
+    QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
+    const ProfileFile user = store.OpenUser(u"7А"_qs, u"Иванов"_qs);
+    QVERIFY(UserStore::CheckPassword(user, u"новый"_qs));
+    QVERIFY(!UserStore::CheckPassword(user, u"его"_qs));
+    QCOMPARE(user.ReadString("Fractions", "Points", QByteArray()), QByteArray("3"));
+    QCOMPARE(store.ListClasses(), QStringList{u"7А"_qs});
+    QCOMPARE(store.ListUsers(u"7А"_qs), QStringList{u"Иванов"_qs});
+}
+
+// A new learner of a class typed in another letter case joins the class that is there.
+void HostileInputsTest::aClassInOtherLetterCaseIsNotMadeTwice()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Users"))));
+    setups()[u"Иванов in 7А"_qs](home.path(), QString());
+    const ToolResult added = runTool(home.path(), {u"user"_qs, u"add"_qs, u"7а"_qs, u"Петров"_qs}, QByteArray("тайна\n"));
+    QVERIFY2(added.status == 0, qPrintable(added.err));
+
+    const UserStore store(home.path() + u'/');
+    QCOMPARE(store.ListClasses(), QStringList{u"7А"_qs});
+    QStringList users = store.ListUsers(u"7А"_qs);
+    users.sort();
+    const QStringList both{u"Иванов"_qs, u"Петров"_qs};
+    QCOMPARE(users, both);
+    QVERIFY(UserStore::CheckPassword(store.OpenUser(u"7А"_qs, u"Петров"_qs), u"тайна"_qs));
+    QVERIFY(UserStore::CheckPassword(store.OpenUser(u"7А"_qs, u"Иванов"_qs), u"его"_qs));
 }
 
 // Two remove-variant edits leave a question nobody can answer; test check says so.
